The local path box only works properly with full paths. Typing `docs`, `..` or `~/docs` there makes that text the local folder as it stands, unrelated to the folder the pane shows or to the user's home. Names and `..` steps should be taken from the current local folder, and a leading `~` should mean the home folder. Full paths must keep working as typed.

`cboLocalPath_Click()` takes the text of the box, adds a closing '/' if it has none, and hands the result to `ChangeCurrentLocalFolder()`. It never asks whether the text is a full path. With `sLocalPath` at "/home/u/", typing "docs" passes on "docs/", and typing "~/docs" passes on "~/docs/". The first is probably looked up from the process's working directory, which has nothing to do with the pane. The second names a folder literally called "~", because expanding the tilde is a shell's job and nothing here does it.

The right place to interpret the text is this handler, before the separator is added. `ChangeCurrentLocalFolder()` also serves callers that already build a full path, so giving relative text a meaning there would affect more than the box. I put the rule in a file-local function, `typedLocalFolder()`, which receives the text and the current folder. `QDir` is already included and supplies `homePath()`, `isAbsolutePath()` and `cleanPath()`. With "/home/u/" current, "docs" now becomes "/home/u/docs" and then "/home/u/docs/", while ".." becomes "/home" and then "/home/". If the home folder is "/home/u", "~/docs" also ends as "/home/u/docs/".

A full path is returned untouched, without cleaning. Normalising "/home//u" or "/a/../b" might look tidier, but it would change what such input gives today, and nothing in this need calls for it. The "~" and relative forms do need `cleanPath()`, because otherwise the ".." steps would stay inside the stored path and going up from there would be confusing. The cleaning works on the text alone, so ".." after a symbolic link leads to the folder that holds the link, which is what someone reading the path in the box expects.

Some inputs need care. Too many ".." steps can leave "/.." at the front after cleaning, depending on the Qt version, so I strip those steps. From "/home/u/", "../../.." then gives an empty string at worst, and the separator turns it into "/". Only "~" alone or "~/" at the start means home, so "~bob" stays an ordinary name in the current folder, and a folder really called "~" can be reached as "./~". The second comparison with `sLocalPath` still matters: "." in "/home/u/" resolves to the same folder and returns early, just as "/home/u" does. In that case the handler leaves the typed text in the box, as it already does for "/home/u".

A test should set `sLocalPath` to a temporary folder with a closing '/', set the text of `cboLocalPath`, and call the handler. It should pin down `sLocalPath` after a plain name, after "..", after more ".." steps than the path has folders, and after "~" compared with `QDir::homePath()` plus '/'. It should also check that a full path without its closing separator still gains only the '/', and that "." leaves `sLocalPath` alone.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 
 namespace harbel::tessaly {
+
+namespace {
+
+// The folder that a text typed into the local path box means: "~" and "~/..." start at the home
+// folder, any other text that is not a full path starts at current, which ends in '/'. A full path
+// is returned as typed. The caller adds the closing '/', so the root may come back as empty.
+QString typedLocalFolder(const QString& typed, const QString& current)
+{
+    QString path;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        path = QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    else if (QDir::isAbsolutePath(typed))
+        return typed;
+    else
+        path = QDir::cleanPath(current + typed);
+    // Steps above the root may be left at the front; they lead to the root itself.
+    while (path == QLatin1String("/..") || path.startsWith(QLatin1String("/../")))
+        path.remove(0, 3);
+    return path;
+}
+
+}  // namespace
 
 // --- local pane -----------------------------------------------------------------------------
 
@@ -139,10 +161,12 @@
     QString text = cboLocalPath.Text();
     if (text.isEmpty() || text == sLocalPath)
         return;
+    // "docs", ".." and "~/docs" become full paths here: in "/home/u/", "docs" is "/home/u/docs".
+    text = typedLocalFolder(text, sLocalPath);
     // A typed folder gets its closing separator, so its entries are addressed inside it.
     if (!text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
-    // Checked again after the separator is added: typing "/home/u" while in "/home/u/" changes
+    // Checked again on the finished path: typing "/home/u" or "." while in "/home/u/" changes
     // nothing.
     if (text == sLocalPath)
         return;
